The interpreter tests never have two instances of the widget module t.w alive together, so nothing checks that each instance keeps its own handler values. A mix-up between two widgets on one card would go unnoticed. Please cover two live instances of t.w: their handler values for outer must be distinct, and a value must keep working after the other instance is gone.

The fixture links both t.x and t.w but makes an instance of t.x only, and the comment above SetUp leaves t.w to a single widget test that makes its own instance. The runtime's contract treats the two kinds of module differently: a plain module shares one instance, while a widget module makes a new one per request. So t.w is the module here for which two instances can exist at once, and that is where handler values could be confused between instances.

Handler values are cached per instance, sorted by definition. Two instances of t.w share the definition of outer, so the definition alone cannot tell their values apart. If the runtime looked a value up by definition across instances, the second widget would receive the value of the first, and its handler would run against the wrong instance. With one t.w instance alive at a time, such a fault probably passes unnoticed.

I create two instances and evaluate the same definition pointer on each. Each cache should then hold 1 entry, the two values should differ, and KvScriptQueryInternalHandler should answer the matching instance for each value, with the same definition for both. Comparing the value pointers alone would be weaker, because two distinct values could still refer to one instance. A second instance of t.x would not serve, since a plain module hands out the shared one. I also keep the instances local to the test instead of adding them to the fixture, because the other tests have no use for them.

The second half concerns lifetime. A cache entry holds no reference on its value, and a dying instance cuts its live values loose, so releasing the first widget must affect its own value and no other. With the argument 1, invoking the first value should then fail with "the module instance of the handler no longer exists", while invoking the second should succeed and describe its result as "3". I invoke the failing value first and read its message through PendingErrorMessage, which catches the error, so nothing is left pending when the second call runs. The argument is a number in both calls, so the first cannot be refused merely for a missing argument. The order of release matters too: the second instance stays alive until its value has been called.

The test has to release the argument, the result, both handler values and the remaining instance itself, because the fixture knows only its own t.x instance and a leftover widget would probably keep t.w loaded. The comment above SetUp has to change as well, since more than one test now makes instances of t.w. No runtime code needs to change, as the expectations follow from what the runtime already promises about widget instances and their handler values.

@@ -111,8 +111,8 @@
 
 class ModuleInterpreter : public ::testing::Test {
 protected:
-    // Both modules are linked, but only t.x gets an instance here; the widget test makes its own
-    // from t.w.
+    // Both modules are linked, but only t.x gets an instance here; the tests that need instances
+    // of t.w make their own.
     void SetUp() override {
         ASSERT_TRUE(KvScriptInitialize());
         ASSERT_TRUE(ReadModuleText(kModules, "case.hma", m_modules, m_count));
@@ -247,6 +247,45 @@
     KvValueRelease(value);
 }
 
+// A widget module makes a new instance per request. Both instances share the definition of outer,
+// but each has its own value of it, and the end of one leaves the other's value working.
+TEST_F(ModuleInterpreter, WidgetInstancesKeepSeparateHandlerValues) {
+    const KvScriptDefinition *outer = Handler(Module("t.w"), "outer");
+    KvScriptInstanceRef widgets[2] = {nullptr, nullptr};
+    KvHandlerRef handlers[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(KvScriptCreateInstanceOfModule(Module("t.w"), widgets[i]));
+        KvValueRef value = nullptr;
+        ASSERT_TRUE(KvScriptEvaluateHandlerOfInstance(widgets[i], outer, value)) << PendingErrorMessage();
+        handlers[i] = static_cast<KvHandlerRef>(value);
+    }
+    EXPECT_NE(handlers[0], handlers[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(widgets[i]->handlerValueCount, 1u);
+        KvScriptInstanceRef instance = nullptr;
+        const KvScriptDefinition *definition = nullptr;
+        ASSERT_TRUE(KvScriptQueryInternalHandler(handlers[i], instance, definition));
+        EXPECT_EQ(instance, widgets[i]);
+        EXPECT_EQ(definition, outer);
+    }
+
+    KvScriptReleaseInstance(widgets[0]);
+    KvNumberRef one = nullptr;
+    ASSERT_TRUE(KvNumberCreateWithInteger(1, one));
+    KvValueRef argument = one;
+    KvValueRef result = nullptr;
+    EXPECT_FALSE(KvHandlerInvoke(handlers[0], &argument, 1, result));
+    EXPECT_EQ(PendingErrorMessage(), "the module instance of the handler no longer exists");
+    // outer answers 3 whatever its argument.
+    ASSERT_TRUE(KvHandlerInvoke(handlers[1], &argument, 1, result)) << PendingErrorMessage();
+    EXPECT_EQ(ValueDescription(result), "3");
+    KvValueRelease(result);
+    KvValueRelease(argument);
+    for (KvHandlerRef handler : handlers)
+        KvValueRelease(handler);
+    KvScriptReleaseInstance(widgets[1]);
+}
+
 // callIt passes 2 from r3 and its own s to the native, which puts "back" in s and returns 7 into
 // n; the list of n and s is then [7, "back"].
 TEST_F(ModuleInterpreter, AForeignHandlerValueGetsItsOutArgumentsAndResultConverted) {
